Once a room's output is playing, an error in it silences the room for good. If the sound server restarts or the playback device disappears, the error message is dropped and the members stay unheard until the room is left and joined again. The output should recover by itself: after an error it should stop, and after a short wait play again, with the tracks already in the room heard as before. If the sound server is still away, it should go on trying, less and less often up to a limit, for as long as the room exists.

The output pipeline of a room reports to `GstRtcRoom::onBusMessage`, a synchronous bus handler. It acts on one message type, `GST_MESSAGE_LATENCY`, and returns `GST_BUS_DROP` for everything. An error message from the sink therefore disappears without effect. After such an error the streaming thread of the mixer stops, as GStreamer elements do on a flow error, and nothing in the handler starts it again.

The room does not notice either. `m_output` still points to the dead pipeline, so the next `openInput` most likely adds its track to a mixer that no longer runs. The return value of `GstHandOver::push` is ignored by `GstMixInput::push`, so the decoding threads learn nothing from it. The members are simply not heard any more, although everything else in the call works.

The recovery has to begin in the bus handler, but it cannot be done there. The handler runs on the thread that posts the message, which for a sink error is usually a streaming thread, and stopping the pipeline from that thread would make it wait for itself. The latency case already solves this by handing a job to `GstRtcThread::run` with a weak pointer to the room. The error case can follow the same pattern.

I considered discarding the pipeline and building a new one. Each `GstMixInput` holds a reference to the mixer and its own request pad on it, though, so a new mixer would leave all existing tracks attached to the old one, and the room keeps no list of its inputs to move them. Restarting the same pipeline keeps the mixer and its pads, and the tracks need no change.

A restart alone is not enough, because of sticky events. When the pipeline goes to `GST_STATE_NULL`, the mixer's sink pads are deactivated and forget the stream start, caps and segment. The source pad of each `GstHandOver` stays active and considers these events delivered. The first buffer after the restart would then arrive on a pad without caps or segment. Unlinking and linking the two pads again makes GStreamer mark the events as pending, so they go out before the next buffer.

The mixer itself can supply the pads for this. `gst_element_foreach_sink_pad` visits its inputs, and `gst_pad_get_peer` gives the source pad of each. The relinking runs on the control thread, where links are made and closed anyway, so it cannot collide with a track being closed. A decoding thread may push between the unlink and the link; that buffer is lost, which does not matter while the output is stopped.

One failure often produces more than one error message, and each of them queues a job. I want a single restart from them. The job stops the pipeline at once and only then waits, so the target state of the pipeline shows whether a restart is already due. A later job that finds `GST_STATE_TARGET` equal to `GST_STATE_NULL` returns. This needs no new member, and only the control thread looks at it.

The wait must not block the control thread, because the whole process has only one and the other connections need it. An asynchronous wait on the system clock calls back on the clock's thread, and the callback only passes the job on to `GstRtcThread::run`. The job holds a weak pointer. If the room has gone in the meantime, the job finds nothing and the attempts end. The raw pipeline and mixer pointers are used only after the lock succeeds, since the room owns both.

The first wait is one second. When a start fails synchronously, the next wait is twice as long, up to 16 seconds. The delay grows because each attempt occupies the shared control thread while the sink tries to open its device. An error that arrives after a start that seemed to succeed begins again at one second, since from the handler's point of view it is a new failure.

Take a sink error in a room with two tracks. Under the present lines the message type is `GST_MESSAGE_ERROR`, the only comparison is with `GST_MESSAGE_LATENCY`, and the message is dropped, so the output stays dead. Under the new lines the output stops, one second later both inputs are linked again and the pipeline goes to `GST_STATE_PLAYING`. Now suppose that the sound server is away for five seconds and refuses each start until then. The attempts come about one, three and seven seconds after the error, and the third one succeeds.

A track can also arrive while the output is stopped. The mixer still hands out a request pad, and the track is linked to it. Its first events are refused by the inactive pad, but they stay on the source pad, and the relinking before the start covers this input with the others. The latency message that `openInput` posts is probably lost on a stopped pipeline, so a successful restart posts one of its own and the latency of the inputs is counted again.

The first start in `openOutput` keeps its outcome. If it fails, the pipeline is released and the function returns false, so a room without a sound server still has no output. Only the way to get there is shared: starting with a fallback to `GST_STATE_NULL` becomes a helper that the restart uses too, and removing the bus handler and releasing the pipeline become another, which the destructor also calls. Error jobs left over from a failed first start find `m_output` null and return.

The timestamps should stay right, because the pipeline is the same object. Its clock and the room's base time are probably set once, before the first start, and GStreamer keeps both across state changes when the start time is disabled. This should be checked, since a shifted base time would make the mixer treat the incoming audio as late. The chosen device also stays: I do not switch to the default one, because a server that merely restarts brings the chosen device back.

A test can name its own sink through `playbackElement` and have it post an error on demand. It should check that buffers reach the sink again after the wait for a track opened before the error, and likewise for one opened during the wait. Two errors in a row should cause one restart. A sink that refuses its first starts should be tried again, and releasing the room during the wait should leave no pipeline counted and start nothing.

@@ -4,6 +4,8 @@
 #include "voice/rtc/gst_rtc_thread.h"
 #include "voice/rtc/gst_rtc_util.h"
 
+#include <algorithm>
+#include <functional>
 #include <gst/audio/gstaudiobasesink.h>
 
 // ---- hand-over ------------------------------------------------------------------------------------
@@ -127,6 +129,86 @@
     m_mixer = nullptr;
 }
 
+// ---- starting and restarting the output -----------------------------------------------------------
+
+namespace {
+
+/// How long a failed output rests before it is started again: at first, and at most when the starts
+/// go on failing.
+constexpr GstClockTime kFirstRestartDelay = GST_SECOND;
+constexpr GstClockTime kLongestRestartDelay = 16 * GST_SECOND;
+
+/// Starts `pipeline`; when that fails, leaves it stopped.
+bool startOutput(GstElement *pipeline) {
+    if (gst_element_set_state(pipeline, GST_STATE_PLAYING) != GST_STATE_CHANGE_FAILURE)
+        return true;
+    gst_element_set_state(pipeline, GST_STATE_NULL);
+    return false;
+}
+
+/// Takes the bus handler from the stopped `pipeline` and releases it.
+void discardOutput(GstElement *pipeline) {
+    GstBus *bus = gst_element_get_bus(pipeline);
+    gst_bus_set_sync_handler(bus, nullptr, nullptr, nullptr);
+    gst_object_unref(bus);
+    GstRtcUtil::releasePipeline(pipeline);
+}
+
+/// Has the latency of the inputs counted again (the bus handler sees to it).
+void recountLatency(GstElement *pipeline) {
+    gst_element_post_message(pipeline, gst_message_new_latency(GST_OBJECT(pipeline)));
+}
+
+/// Links the inputs of the stopped `mixer` anew: its pads forgot their stream start, caps and segment
+/// when they stopped, and a source pad announces them again only over a new link.
+void relinkInputs(GstElement *mixer) {
+    gst_element_foreach_sink_pad(
+        mixer,
+        [](GstElement *, GstPad *sink, gpointer) -> gboolean {
+            if (GstPad *source = gst_pad_get_peer(sink)) {
+                gst_pad_unlink(source, sink);
+                gst_pad_link(source, sink);
+                gst_object_unref(source);
+            }
+            return TRUE;
+        },
+        nullptr);
+}
+
+/// Runs `job` on the control thread once `delay` has passed.
+void runLater(GstClockTime delay, std::function<void()> job) {
+    using Job = std::function<void()>;
+    GstClock *clock = gst_system_clock_obtain();
+    GstClockID id = gst_clock_new_single_shot_id(clock, gst_clock_get_time(clock) + delay);
+    gst_clock_id_wait_async(
+        id,
+        [](GstClock *, GstClockTime, GstClockID, gpointer data) -> gboolean {
+            GstRtcThread::run(*static_cast<Job *>(data));
+            return TRUE;
+        },
+        new Job(std::move(job)), [](gpointer data) { delete static_cast<Job *>(data); });
+    gst_clock_id_unref(id);
+    gst_object_unref(clock);
+}
+
+/// Starts the stopped output again after `delay`, and goes on trying while the room exists. The room
+/// owns `pipeline` and `mixer`: they are touched only while it is held.
+void restartOutputLater(std::weak_ptr<GstRtcRoom> weak, GstElement *pipeline, GstElement *mixer,
+                        GstClockTime delay) {
+    runLater(delay, [weak, pipeline, mixer, delay] {
+        const std::shared_ptr<GstRtcRoom> room = weak.lock();
+        if (!room)
+            return;
+        relinkInputs(mixer);
+        if (startOutput(pipeline))
+            recountLatency(pipeline);
+        else
+            restartOutputLater(weak, pipeline, mixer, std::min(2 * delay, kLongestRestartDelay));
+    });
+}
+
+} // namespace
+
 // ---- the room -------------------------------------------------------------------------------------
 
 GstRtcRoom::GstRtcRoom(GstRtcSettings settings) : m_settings(std::move(settings)) {}
@@ -135,11 +217,8 @@
     if (!m_output)
         return;
     gst_element_set_state(m_output, GST_STATE_NULL);
-    GstBus *bus = gst_element_get_bus(m_output);
-    gst_bus_set_sync_handler(bus, nullptr, nullptr, nullptr);
-    gst_object_unref(bus);
     gst_object_unref(m_mixer);
-    GstRtcUtil::releasePipeline(m_output);
+    discardOutput(m_output);
 }
 
 void GstRtcRoom::adopt(GstElement *pipeline) {
@@ -161,7 +240,7 @@
         return nullptr;
     auto input = std::make_shared<GstMixInput>(m_mixer, mixerPad, latencyFrom);
     // The new input's latency counts from now on.
-    gst_element_post_message(m_output, gst_message_new_latency(GST_OBJECT(m_output)));
+    recountLatency(m_output);
     return input;
 }
 
@@ -215,12 +294,8 @@
     GstBus *bus = gst_element_get_bus(pipeline);
     gst_bus_set_sync_handler(bus, &GstRtcRoom::onBusMessage, this, nullptr);
     gst_object_unref(bus);
-    if (gst_element_set_state(pipeline, GST_STATE_PLAYING) == GST_STATE_CHANGE_FAILURE) {
-        gst_element_set_state(pipeline, GST_STATE_NULL);
-        bus = gst_element_get_bus(pipeline);
-        gst_bus_set_sync_handler(bus, nullptr, nullptr, nullptr);
-        gst_object_unref(bus);
-        GstRtcUtil::releasePipeline(pipeline);
+    if (!startOutput(pipeline)) {
+        discardOutput(pipeline);
         return false;
     }
     m_output = pipeline;
@@ -230,12 +305,22 @@
 }
 
 GstBusSyncReply GstRtcRoom::onBusMessage(GstBus *, GstMessage *message, gpointer data) {
+    auto *self = static_cast<GstRtcRoom *>(data);
     if (GST_MESSAGE_TYPE(message) == GST_MESSAGE_LATENCY) {
-        auto *self = static_cast<GstRtcRoom *>(data);
         GstRtcThread::run([weak = self->weak_from_this()] {
             if (const std::shared_ptr<GstRtcRoom> room = weak.lock(); room && room->m_output)
                 gst_bin_recalculate_latency(GST_BIN(room->m_output));
         });
+    } else if (GST_MESSAGE_TYPE(message) == GST_MESSAGE_ERROR) {
+        // Stopping waits for the streaming threads, and one of them may be the caller here.
+        GstRtcThread::run([weak = self->weak_from_this()] {
+            const std::shared_ptr<GstRtcRoom> room = weak.lock();
+            // One failure may be reported several times: a stopped output already waits for its restart.
+            if (!room || !room->m_output || GST_STATE_TARGET(room->m_output) == GST_STATE_NULL)
+                return;
+            gst_element_set_state(room->m_output, GST_STATE_NULL);
+            restartOutputLater(weak, room->m_output, room->m_mixer, kFirstRestartDelay);
+        });
     }
     return GST_BUS_DROP;
 }
